Locking a container, such as a frame, a group box or a tab page, has no effect on the controls inside it. The container reports itself as locked, but its text boxes still accept typing and its check boxes still toggle. Disabling or hiding the same container does reach its contents, so a state that locks a container looks right and does nothing.

Locking a container should lock the text boxes, spin boxes, combos and buttons inside it, and they should report as locked. Unlocking it should give each one back its own lock and read-only setting.

setLocked first writes the ui_locked property on whatever widget it is given. It then tries a chain of casts: QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, and finally QComboBox or QAbstractButton. A QFrame, a QGroupBox or a plain QWidget page matches none of these, so the property is the only thing that changes. isLocked reads that property back and answers true, although nothing has been protected.

The gap shows most in StateTable::apply, which treats enabling, locking and hiding as three parallel settings on one widget. setEnabled and setVisible reach the children because Qt passes both down the widget tree. setLocked is our own function and passes nothing down. A form author who names a container among the locked controls gets no warning, because the name resolves and the call succeeds.

Take a frame with three controls: txtName, which is editable, txtTotal, which the form itself made read-only, and a check box chkActive. Today setLocked(frame, true) leaves txtName with readOnly false, and chkActive still toggles on a click. isLocked gives true for the frame and false for txtName. The only way to get the intended result is to name each inner control in every state that locks the frame.

The simplest idea is to call setLocked on each child, but that loses information. Unlocking the frame would then call setLocked(child, false), which clears a lock that the child was given by name and makes txtTotal editable, although the form never wanted that. It would also be wrong for a frame that was never locked, because apply calls setLocked with false on every named control that the state does not lock. Each such call would strip the children's own settings.

So I keep two facts apart. ui_locked stays the control's own lock, as callers set it today. A second property, ui_held, says that a container around the control is locked. A control counts as locked when either is true, and both the event filter and isLocked ask that one question through lockInForce. Unlocking a container clears only ui_held, so a check box that was also locked by name stays locked.

Text and spin boxes need one more thing, because their lock is the widget's readOnly setting and the form may have set that itself. When a container takes hold of a box, I store the present readOnly value in ui_read_only and then set readOnly to true. On release, the box goes back to the stored value. If setLocked is called on the box itself, it overwrites the stored value, so the latest explicit request is the one that takes effect after release.

With the same frame, setLocked(frame, true) now stores false for txtName and true for txtTotal, and both become read-only. chkActive gets the shared filter and ignores clicks, and isLocked is true for all three. After setLocked(frame, false), txtName is editable again, txtTotal is still read-only and chkActive toggles. A setLocked(frame, false) on a frame that was never locked changes nothing in these three, because holdInside skips a control whose ui_held value already matches.

Order inside apply matters, since a table can name both a container and a control within it. If the frame comes first, the later setLocked(txtName, false) stores false, but enforce keeps the box read-only because it is still held. If txtName comes first, it is unlocked and then held by the frame. Both orders end with a read-only box that becomes editable on release, so apply needs only a comment on this point.

Nested containers follow from the recursion. holdInside marks an inner container as held and passes down its own ui_locked combined with the incoming value. Unlocking the outer frame while an inner group box is locked therefore keeps the group's controls locked. Locking or unlocking the inner one while the outer is locked also works, because setLocked starts the walk with isLocked(control), which already includes the outer hold.

The walk must stop at a control and not enter it. A spin box and an editable combo contain a line edit, and treating that line edit as an independent control would give it two sets of remembered values. The combo's line edit is handled together with its combo: readOnlyBox returns it, and enforce gives it the read-only setting, the locked property and the filter, just as setLocked does now. A line edit that the form had made read-only thus comes back that way when the container is unlocked.

Some children are left alone deliberately. A separate window parented to a frame is not part of what the frame shows, so isWindow ends the walk there. Item views and tab bars carry internal buttons for selecting and scrolling, and blocking those would hinder reading without protecting any value. Other such composite widgets are treated as containers, which is probably right for a small widget built around a line edit. The check mark of a checkable QGroupBox is not touched, since the request concerns the controls inside.

Push buttons inside a container are locked too, because the existing code already filters every QAbstractButton and not only the checkable ones. Excluding them here would make a lock through a container differ from a lock by name. A form that wants a live button beside locked fields has to keep the button outside the locked container. A control created inside a container that is already locked is held only at the next setLocked on that container, and until then isLocked reports it as unlocked, which matches its behaviour.

For existing callers, the outcome for single controls should stay the same. Forms lock controls such as txtCode and CboGroup by name, and tests check isLocked on those same controls. Writing readOnly through setProperty reaches the same setters as the cast chain, because all four box classes declare that property. The visible differences are that locking a container now works, and that unlocking a control by name does not free it while its container is locked. Whether some form already names a container as locked still has to be checked, since that state would now start to take effect.

A test should build a frame with an editable line edit, a read-only one, a check box locked by name and an editable combo. It should lock the frame, check isLocked and isReadOnly on each, unlock it, and check that every original setting returns. Further cases should unlock a frame that was never locked, unlock an outer frame around a locked inner one, and apply a table that names a frame and its child in both orders.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control visible and enabled but unchangeable ("locked"), and switches a form's controls
  * between named states. Edit boxes and spin boxes lock through their own read-only setting. Combos
- * and buttons get one shared event filter, which acts only while the control's locked property is
- * set. A StateTable resolves, once, every control that any of its states names. apply then
+ * and buttons get one shared event filter, which acts only while the control is locked. Locking a
+ * container (a frame, a group box, a page) holds the controls inside it in the same way; unlocking
+ * it gives each of them back its own lock and read-only setting.
+ * A StateTable resolves, once, every control that any of its states names. apply then
  * enables, locks and shows or hides each of those controls as the chosen state says, and leaves
  * controls that no state names untouched.
  */
@@ -11,19 +13,32 @@
 #include "platform/ui/layout.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+// The lock a widget was given itself, by setLocked.
 constexpr const char* LockedProperty = "ui_locked";
+// Set while a container around the widget is locked; kept apart from the widget's own lock, which
+// has to survive the container's unlocking.
+constexpr const char* HeldProperty = "ui_held";
+// The read-only setting that a box returns to when no container holds it any more.
+constexpr const char* ReadOnlyProperty = "ui_read_only";
+
+bool lockInForce(const QObject* o)
+{
+    return o->property(LockedProperty).toBool() || o->property(HeldProperty).toBool();
+}
 
 // Takes away the mouse and the keys that would change a locked combo or button; the keys that move
 // on (Tab, Enter, Escape) still pass.
@@ -31,8 +46,8 @@
 public:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // The filter stays installed after unlocking; the property alone decides whether it acts.
-        if (!o->property(LockedProperty).toBool())
+        // The filter stays installed after unlocking; the properties alone decide whether it acts.
+        if (!lockInForce(o))
             return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -57,38 +72,106 @@
     static LockFilter* filter = new LockFilter;
     return filter;
 }
+
+// How a lock works on a widget: by the read-only setting (Box), by the filter (Choice), on the
+// controls inside (Container), or not at all (Other).
+enum class Kind { Box, Choice, Container, Other };
+
+Kind kindOf(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+        || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
+        return Kind::Box;
+    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w))
+        return Kind::Choice;
+    // The buttons inside a view or a tab bar only select or scroll, so they are left alone.
+    if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w))
+        return Kind::Other;
+    return Kind::Container;
+}
+
+// The widget whose read-only setting locks the control: a box itself, an editable combo's line
+// edit, nullptr for the rest.
+QWidget* readOnlyBox(QWidget* control)
+{
+    if (auto* c = qobject_cast<QComboBox*>(control))
+        return c->lineEdit();
+    return kindOf(control) == Kind::Box ? control : nullptr;
+}
+
+void installLockFilter(QWidget* w)
+{
+    // Removing the filter before installing it leaves one instance on the control, however
+    // often the control is locked.
+    w->removeEventFilter(lockFilter());
+    w->installEventFilter(lockFilter());
+}
+
+// Makes a box, combo or button behave as its properties say.
+void enforce(QWidget* control)
+{
+    QWidget* box = readOnlyBox(control);
+    if (box)
+        box->setProperty("readOnly",
+            control->property(HeldProperty).toBool() || box->property(ReadOnlyProperty).toBool());
+    if (box == control)
+        return;
+    installLockFilter(control);
+    // An editable combo's typing goes to its line edit, which the filter judges by the line
+    // edit's own property. So the line edit gets the property and the filter too.
+    if (box) {
+        box->setProperty(LockedProperty, lockInForce(control));
+        installLockFilter(box);
+    }
+}
+
+// Holds or releases every control inside the container, but does not look inside a control.
+void holdInside(QWidget* container, bool held)
+{
+    for (QObject* o : container->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow() || kindOf(w) == Kind::Other)
+            continue;
+        if (kindOf(w) == Kind::Container) {
+            w->setProperty(HeldProperty, held);
+            // An inner container that is locked itself goes on holding its controls.
+            holdInside(w, held || w->property(LockedProperty).toBool());
+            continue;
+        }
+        // Nothing changes for this control, so a read-only setting of the form's own stays.
+        if (w->property(HeldProperty).toBool() == held)
+            continue;
+        if (QWidget* box = readOnlyBox(w); box && held)
+            box->setProperty(ReadOnlyProperty, box->property("readOnly"));
+        w->setProperty(HeldProperty, held);
+        enforce(w);
+    }
+}
 } // namespace
 
 void setLocked(QWidget* control, bool locked)
 {
     control->setProperty(LockedProperty, locked);
-    if (auto* e = qobject_cast<QLineEdit*>(control))
-        e->setReadOnly(locked);
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(control))
-        t->setReadOnly(locked);
-    else if (auto* t = qobject_cast<QTextEdit*>(control))
-        t->setReadOnly(locked);
-    else if (auto* s = qobject_cast<QAbstractSpinBox*>(control))
-        s->setReadOnly(locked);
-    else if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractButton*>(control)) {
-        // Removing the filter before installing it leaves one instance on the control, however
-        // often the control is locked.
-        control->removeEventFilter(lockFilter());
-        control->installEventFilter(lockFilter());
-        // An editable combo's typing goes to its line edit, which the filter judges by the line
-        // edit's own property. So the line edit gets the property, the filter and read-only too.
-        if (auto* c = qobject_cast<QComboBox*>(control); c && c->lineEdit()) {
-            c->lineEdit()->setReadOnly(locked);
-            c->lineEdit()->setProperty(LockedProperty, locked);
-            c->lineEdit()->removeEventFilter(lockFilter());
-            c->lineEdit()->installEventFilter(lockFilter());
-        }
+    switch (kindOf(control)) {
+    case Kind::Box:
+    case Kind::Choice:
+        // While a container holds the control, this takes effect when the container lets go.
+        if (QWidget* box = readOnlyBox(control))
+            box->setProperty(ReadOnlyProperty, locked);
+        enforce(control);
+        break;
+    case Kind::Container:
+        // An unlocked container inside a locked one still holds its controls.
+        holdInside(control, isLocked(control));
+        break;
+    case Kind::Other:
+        break;
     }
 }
 
 bool isLocked(const QWidget* control)
 {
-    return control->property(LockedProperty).toBool();
+    return lockInForce(control);
 }
 
 StateTable::StateTable(QWidget* form, std::initializer_list<std::pair<QString, State>> states)
@@ -139,6 +222,8 @@
         // A named control is enabled only if this state lists it as enabled, and visible unless
         // the state lists it as hidden.
         w->setEnabled(s->enabled.contains(n));
+        // A control inside a container that the state locks is locked with it, whichever of the two
+        // the table names first.
         setLocked(w, s->locked.contains(n));
         w->setVisible(!s->hidden.contains(n));
     }
